After SearchRecord runs, the search panel does not describe the search behind the list. Only the dates and audit state are written back. A field, text and match mode passed in stay hidden, so the next press of the search button silently drops that condition. The year and month lists also keep their old highlight after a search for other dates. When SearchRecord or the search button runs a search, the panel should show its text condition, and the lists should match newly searched dates or show no choice. Text typed without a chosen field must survive searching.

SearchRecord stores six values in FSearchObj: two dates, the state, the like flag, the trimmed text and the column. It then calls showSearchState and runs the query. showSearchState writes dt1, dt2 and the three state buttons, and nothing there touches cbbField, edtKey, cbxLike, lstYear or lstMonth. Half of what was searched is therefore never shown, although the panel is where an operator looks to see why the list holds the rows it does.

The hidden text condition is more than a cosmetic problem, because Search builds its arguments from the widgets. If a caller passes a column and a text, cbbField still has no field chosen. The next press of the button then sends an empty column and whatever edtKey holds. The list widens, and nothing on screen explains that a condition was there and is now gone.

Take today as 2026-03-10, a fresh page, and a kind whose search fields include BillCode. A call to SearchRecord for 2023-05-01 to 2023-05-31 with like true, value "A01" and column "BillCode" leaves 今年 and 3月份 highlighted, the field box blank and the text empty. Under the new lines month row 4, 5月份, is chosen and no year row is, since 2023 is none of 前年, 去年 and 今年. The field box shows BillCode's caption, the text reads A01 and the exact-match box is unticked. Pressing search now repeats the same search.

The obvious place for this is showSearchState, but I keep it to dates and state. A click in the year or month list probably goes through it as well, by way of choosePeriod, and such a click carries no text condition of its own. If showSearchState rewrote edtKey, a word typed but not yet searched would vanish when the operator picked a month. SearchRecord is the function that receives a text condition as arguments, so the text is mirrored there.

Search itself calls SearchRecord, so the mirroring must not disturb what the operator has just typed. I compare the condition the panel already expresses with the one being searched and write only when they differ. On the button path both come from the same widgets, so they always agree and nothing is rewritten, not even surrounding blanks in the text.

That comparison needs a sensible notion of equality. TSearchObj says that an empty field name or an empty value means no text condition, so two conditions that each lack one of them count as the same search, whatever else they contain. This keeps text typed without a field: Search sends an empty column, the panel also has no field, and the text stays for the operator to complete by choosing a field.

The opposite direction matters too. If the panel holds BillCode and A01 and a caller searches with an empty value and column, the old field and text would claim a filter that is not applied. In that case I reset the field box to -1 and clear the text. I leave cbxLike alone, because without a text the like flag says nothing. The billing list benchmark passes exactly such a call, with like false and two empty strings, and it must not end up ticking the exact-match box.

For the lists, I work out the month row by asking MonthChoicePeriod for each entry in the year of the begin date and comparing whole periods. This covers the twelve months as well as 全年, 上半年 and 下半年 without restating their bounds here. The year row comes from YearChoicePeriod in the same way. 上一年 and 下一年 are taken relative to the date passed in, so they can never equal that date's own year, and only the three choices counted from today can match.

When no month entry matches, I clear both lists. Keeping the year would be tempting for 2026-03-03 to 2026-03-20, but 今年 without a month is also how a chosen whole year looks. Today that range leaves 今年 and 3月份 highlighted, which is simply wrong. Afterwards neither list has a choice, and the two date boxes carry the information.

The lists change only if the dates differ from those stored before the call. Otherwise, pressing search after clicking 上一年 would replace that highlight with an absolute year or with none, and would add 全年 in the month list, although the period is the same. Comparing the old and new periods has to happen before FSearchObj is overwritten, so it comes first in SearchRecord.

selectTodaysChoices currently looks up 今年 by its caption and computes the month row as the month minus one. That is the same question asked of the current month, so it can use the new helper with MonthOf today. For 2026-03-10 it still selects year row 4 and month row 2. I read the date once there, so both lists are judged against the same day.

The remaining edge cases are small. An invalid begin date gets no choice, because two invalid periods could otherwise compare equal. A reversed range matches no month entry and clears both lists. A column that the field box does not hold gives index -1 from findData, so the box stays unset while the text is shown. BillListQuery rejects such a column anyway, and that rejection is unaffected.

The header cannot gain members for this, and it does not need to. The helpers can be file-local functions that take the widgets they write, next to the two that build the list and date widgets. Search can read the panel through the same function that the comparison uses, which guarantees that the two never disagree about what the widgets mean. Nothing is sent to the query that was not sent before for the same arguments. I do have to correct the comments that describe the mirroring.

A test should replace today, call SearchRecord with the 2023 example and check both rows, the field, the text and the box, then call Search and expect searchObj to keep BillCode, A01 and like true. It should also cover a partial month that clears both lists, a repeated search after 上一年 that keeps row 0, text without a field that survives Search, and an empty condition that clears an earlier one.

@@ -3,7 +3,9 @@
  * field box with its text, an exact-match box and three audit-state buttons) and puts the
  * inherited list grid over a grid of the current bill's lines. Every way of searching (the button,
  * Enter in the text, a list click, a state button, refresh) first writes its conditions into
- * FSearchObj, mirrors them into the widgets with showSearchState, then calls runSearch. runSearch
+ * FSearchObj, mirrors the dates and the state into the widgets with showSearchState, then calls
+ * runSearch. SearchRecord, which takes any dates and any text condition, also shows the condition
+ * in the field box, the text and the exact-match box and new dates in the two lists. runSearch
  * rebuilds the list query and loads the lines grid once afterwards. ReloadList reruns the search
  * but keeps the sort and, where it can, the same bill selected.
  */
@@ -63,6 +65,69 @@
     d->setCalendarPopup(true);
     d->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
     return d;
+}
+
+// The row of the month list that stands for exactly `period`, or -1.
+int monthChoiceOf(const BillPeriod& period) {
+    if (!period.begin.isValid()) return -1;
+    for (int i = 0; i < MonthChoices().size(); ++i) {
+        const auto p = MonthChoicePeriod(i, period.begin.year());
+        if (p && *p == period) return i;
+    }
+    return -1;
+}
+
+// The row of the year list that stands for the year of `begin`, or -1. "上一年" and "下一年" are
+// relative to `begin` itself, so only the choices counted from today can match.
+int yearChoiceOf(const QDate& begin, const QDate& today) {
+    for (int i = 0; i < YearChoices().size(); ++i) {
+        const auto p = YearChoicePeriod(i, today, begin);
+        if (p && p->begin.year() == begin.year()) return i;
+    }
+    return -1;
+}
+
+// Selects the choices that stand for `period`. A period that is no entry of the month list clears
+// both lists, because a year without a month would read as the whole year.
+void showPeriodChoice(QListWidget* years, QListWidget* months, const BillPeriod& period, const QDate& today) {
+    const int monthRow = monthChoiceOf(period);
+    months->setCurrentRow(monthRow);
+    years->setCurrentRow(monthRow < 0 ? -1 : yearChoiceOf(period.begin, today));
+}
+
+// The text condition of a search, as the panel holds it and as FSearchObj stores it.
+struct TextCondition {
+    QString column;  // empty: no field chosen
+    QString value;   // trimmed
+    bool like = false;
+
+    // Without a field or without a text nothing is matched, whatever the rest says.
+    bool isEmpty() const { return column.isEmpty() || value.isEmpty(); }
+    bool sameSearch(const TextCondition& other) const {
+        if (isEmpty() || other.isEmpty()) return isEmpty() == other.isEmpty();
+        return column == other.column && value == other.value && like == other.like;
+    }
+};
+
+TextCondition panelCondition(const QComboBox* field, const QLineEdit* key, const QCheckBox* exact) {
+    // With no field chosen the box shows no text and the column is empty, so the text has no field
+    // to match.
+    const bool chosen = !field->currentText().trimmed().isEmpty();
+    return {chosen ? field->currentData().toString() : QString(), key->text().trimmed(), !exact->isChecked()};
+}
+
+// Writes the condition into the panel unless the panel already says the same, so a search started
+// from the panel leaves what was typed as it is.
+void showCondition(const TextCondition& condition, QComboBox* field, QLineEdit* key, QCheckBox* exact) {
+    if (panelCondition(field, key, exact).sameSearch(condition)) return;
+    if (condition.isEmpty()) {
+        field->setCurrentIndex(-1);
+        key->clear();
+        return;
+    }
+    field->setCurrentIndex(field->findData(condition.column));
+    key->setText(condition.value);
+    exact->setChecked(!condition.like);
 }
 
 }  // namespace
@@ -208,7 +273,9 @@
 }
 
 void TfrmBaseDataLeftManager::showSearchState() {
-    // Only writes the widgets. Each state button is checked only when FBs equals its own state.
+    // Only writes the widgets, and only the dates and the state: choosePeriod calls this too, and
+    // a text typed but not yet searched must survive a click in the lists. SearchRecord shows the
+    // text condition. Each state button is checked only when FBs equals its own state.
     dt1->setDate(FSearchObj.FBeginDate);
     dt2->setDate(FSearchObj.FEndDate);
     rbAudited->setChecked(FSearchObj.FBs == TBillState::bsComfir);
@@ -218,22 +285,25 @@
 
 void TfrmBaseDataLeftManager::SearchRecord(const QDate& begin, const QDate& end, TBillState state, bool like,
                                            const QString& value, const QString& column) {
-    FSearchObj.FBeginDate = begin;
-    FSearchObj.FEndDate = end;
+    // Searching the same dates again leaves the lists alone, so a clicked "上一年" stays chosen.
+    const BillPeriod period{begin, end};
+    const bool newPeriod = period != BillPeriod{FSearchObj.FBeginDate, FSearchObj.FEndDate};
+    FSearchObj.FBeginDate = period.begin;
+    FSearchObj.FEndDate = period.end;
     FSearchObj.FBs = state;
     FSearchObj.FLike = like;
     // Trimmed here too, so text of nothing but spaces gives an empty value.
     FSearchObj.FFieldValue = value.trimmed();
     FSearchObj.FFieldName = column;
     showSearchState();
+    if (newPeriod) showPeriodChoice(lstYear, lstMonth, period, today());
+    showCondition({FSearchObj.FFieldName, FSearchObj.FFieldValue, FSearchObj.FLike}, cbbField, edtKey, cbxLike);
     runSearch();
 }
 
 void TfrmBaseDataLeftManager::Search() {
-    // With no field chosen the box shows no text and the column passed is empty, so the text in
-    // edtKey has no field to match.
-    const QString column = cbbField->currentText().trimmed().isEmpty() ? QString() : cbbField->currentData().toString();
-    SearchRecord(dt1->date(), dt2->date(), FSearchObj.FBs, !cbxLike->isChecked(), edtKey->text().trimmed(), column);
+    const TextCondition typed = panelCondition(cbbField, edtKey, cbxLike);
+    SearchRecord(dt1->date(), dt2->date(), FSearchObj.FBs, typed.like, typed.value, typed.column);
 }
 
 void TfrmBaseDataLeftManager::choosePeriod(const BillPeriod& period) {
@@ -258,10 +328,10 @@
 }
 
 void TfrmBaseDataLeftManager::selectTodaysChoices() {
-    // If "今年" is not among the choices, indexOf gives -1 and the year list ends with nothing
-    // selected; the month row is month − 1, so March selects row 2.
-    lstYear->setCurrentRow(int(YearChoices().indexOf(QStringLiteral("今年"))));
-    lstMonth->setCurrentRow(today().month() - 1);
+    // The same rule as for searched dates: the current month selects "今年" and its own row, so
+    // March selects row 2.
+    const QDate day = today();
+    showPeriodChoice(lstYear, lstMonth, MonthOf(day), day);
 }
 
 bool TfrmBaseDataLeftManager::runSearch(bool withDetail) {
